NamesFileOrBackup misses two collisions with a file or its backups. A link whose target does not exist yet is not followed, so a name that links to a file still to be created, or to a future FILE~, is judged harmless, although writing through it creates exactly that file. A working link that itself sits at FILE~ or FILE.~N~ is missed too, because just its target is compared. Both should be recognised. A dangling link given as the file should also count as its target, as a working link does today. Otherwise a trace and a replaced file can collide.

NamesFileOrBackup answers whether a name is a file's own name or the name of one of its backups, now or later. The command line combines it with SameFile to check a trace against a file. SameFile can probably only help when both exist, so names that will exist later depend on this function. The header promises that links are followed before the comparison, and that promise is what fails here.

At present spelt_out makes the path absolute and hands the whole of it to std::filesystem::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest as it was written. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its own name is therefore kept as the last part of the result, and the target it points to is never looked at.

Take a file out.txt in the folder /w that does not exist yet, and a link /w/trace.log that points to out.txt. With the name trace.log, path becomes /w/trace.log and of becomes /w/out.txt. The prefix comparison fails and the result is false. Opening trace.log for writing, however, creates /w/out.txt, which is the very file the check is meant to protect. The same happens when the link points to out.txt~ and no such backup exists yet.

The second gap comes from the opposite behaviour. Suppose /w/out.txt~ is a working link to /logs/old.txt, and the name given is out.txt~. Now weakly_canonical follows the link, path becomes /logs/old.txt, and the answer is again false. Yet out.txt~ is literally a backup name of out.txt, and keeping a backup there would put the old contents under the name the user chose for something else. If that link were dangling, today's code would answer true, which shows how much the result depends on whether the target happens to exist.

These two gaps have to be closed together. If I simply resolved dangling links down to their last target, the first case would be fixed, but a dangling out.txt~ would stop being recognised, because its own name would disappear from the comparison. The name has to be judged at each step: as it is given, and again after each link it leads through. One match along the way is enough to make the name unsafe.

So I follow links one at a time in NamesAlongLinks. It returns the paths a name goes by, starting with its own and ending with the first one that is not a link, whether or not something exists there. For trace.log it yields /w/trace.log and then /w/out.txt, and the second one has an empty tail after the file's path, so the answer becomes true. For the working link at out.txt~ the first path already leaves the tail "~", so the answer is true as well.

Each of these paths still needs its folder spelt out, or a link target such as ../w/out.txt would not compare equal. InSpeltOutFolder therefore applies weakly_canonical to the parent folder only and puts the last part back untouched. That keeps the existing handling of dots and linked folders, while the last part remains available to be inspected as a link. A relative target is joined to the folder of the link that holds it, and joining an absolute target replaces that folder, which is what std::filesystem's operator does.

The file itself is treated differently from the name. For it I take only the last path of the walk, because that matches how a working link is compared today. This has one consequence for dangling links given as the file: if link points to a missing real.txt, then real.txt and real.txt~ are now recognised, while link~ no longer is. Today link~ matches only because the link is left unresolved. A working link already gives the new answer, so the two cases agree afterwards.

Loops need a bound, since walking by hand loses the protection that the system's own resolution gives. I allow 40 links, which is the limit Linux uses, and treat a longer walk as a name that cannot be told. In that case, and when a folder or a link cannot be examined, NamesAlongLinks returns nothing and the function answers false, just as it does today whenever an error is set. A name that loops cannot be opened for writing anyway, so false is harmless there.

One detail of the error handling matters. The symlink_status overload that takes an error code may set that code even when the path is simply missing, and a missing path is a perfectly good end of the walk. I therefore look at the returned status: an unknown status gives up, while a known one that is not a symlink ends the walk successfully. Testing the error code alone would reject exactly the names that do not exist yet, which are the ones this function must catch.

The test on the tail keeps its rule: nothing, a single "~", or ".~N~" with digits that do not start with zero. It moves into IsFileOrBackup, because it now runs for each path of the walk instead of once. I considered leaving it as a lambda inside NamesFileOrBackup, but a small function next to the other number helpers is easier to read. The declarations in the header stay as they are, and their description becomes accurate for links to missing targets.

Tests should create real links in a temporary folder. They should pin down true for a dangling link to the missing file, for one to its missing FILE~ or FILE.~3~, and for a chain of two links ending there. A working link and a dangling link that are themselves named FILE~ should both give true. A dangling link given as the file should match its target and that target's backups. On the negative side, a dangling link to an unrelated name, a backup name ending in .~03~, and a link that points to itself should all give false.

@@ -1,9 +1,11 @@
-// Backup names by VERSION_CONTROL: NAME~ or NAME.~N~.
+// Backup names by VERSION_CONTROL: NAME~ or NAME.~N~; and whether a name, or
+// one that its links lead to, is a file's own or one of its backups'.
 #include "jobs/backup_name.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
   return digits;
 }
 
+// Whether a path is a file's own or one of its backups': FILE, FILE~ or
+// FILE.~N~. The folders of both are spelt out already.
+bool IsFileOrBackup(const std::string& path, const std::string& file) {
+  if (path.compare(0, file.size(), file) != 0) return false;
+  std::string tail = path.substr(file.size());
+  if (tail.empty() || tail == "~") return true;
+  // .~N~, N digits without a leading zero
+  return tail.size() >= 4 && tail.compare(0, 2, ".~") == 0 && tail.back() == '~' &&
+         tail[2] != '0' && tail.find_first_not_of("0123456789", 2) == tail.size() - 1;
+}
+
 // The highest N of NAME.~N~ in a folder that cannot be listed, found by
 // asking for names: doubling until one is missing, then halving the gap.
 // In a row without gaps that is the highest; otherwise a free number.
@@ -69,6 +82,37 @@
     (there(middle) ? low : high) = middle;
   }
   return std::to_string(low);
+}
+
+// The most links a name may lead through, as on Linux; more count as a loop.
+constexpr size_t kMostLinks = 40;
+
+// A path with its folder absolute and free of links and dots. The last part
+// stays as it is, even where it is a link.
+std::filesystem::path InSpeltOutFolder(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return folder / full.filename();
+}
+
+// The paths a name goes by: its own, then the target of each link it leads
+// through. The last is no link, and need not be there yet. None at all when
+// the links go in a loop or cannot be looked at.
+std::vector<std::string> NamesAlongLinks(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::path at = InSpeltOutFolder(path, error);
+  while (!error && names.size() <= kMostLinks) {
+    names.push_back(at.string());
+    // The error may be set for a missing file too; the status tells them apart.
+    std::filesystem::file_status seen = std::filesystem::symlink_status(at, error);
+    if (!std::filesystem::status_known(seen)) break;
+    if (!std::filesystem::is_symlink(seen)) return names;
+    std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (!error) at = InSpeltOutFolder(at.parent_path() / target, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,19 +149,14 @@
 }
 
 bool NamesFileOrBackup(const std::string& name, const std::string& file) {
-  std::error_code error;
-  auto spelt_out = [&error](const std::string& path) {
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    return error ? path : std::filesystem::weakly_canonical(full, error).string();
-  };
-  std::string path = spelt_out(name);
-  std::string of = error ? file : spelt_out(file);
-  if (error || path.compare(0, of.size(), of) != 0) return false;
-  std::string tail = path.substr(of.size());
-  if (tail.empty() || tail == "~") return true;
-  // .~N~, N digits without a leading zero
-  return tail.size() >= 4 && tail.compare(0, 2, ".~") == 0 && tail.back() == '~' &&
-         tail[2] != '0' && tail.find_first_not_of("0123456789", 2) == tail.size() - 1;
+  // The file is what its links lead to in the end.
+  std::vector<std::string> files = NamesAlongLinks(file);
+  if (files.empty()) return false;
+  // The name is judged at each link: one at FILE~ is in the backup's place,
+  // wherever it leads, and one to a missing FILE~ makes it when written to.
+  for (const std::string& path : NamesAlongLinks(name))
+    if (IsFileOrBackup(path, files.back())) return true;
+  return false;
 }
 
 std::string VersionControlProblem(const char* version_control) {
